A `ZuSimpleButton` that has an image places image and title as though the face were always large enough. With a long title or a narrow button, the group runs past the left and right edges, and the image can end up entirely outside the face. An image higher than the face runs past the top and bottom. Keep the image whole inside the face, scaled down in proportion if it is too large. Shorten a title that lacks room beside it with an ellipsis, or leave it out if even the ellipsis does not fit. Buttons whose content already fits must look as they do now.

`layout` takes the image's size and the title's size as they are, adds `kImageGap` between them and centres the sum in the face. Nothing compares that sum with `face.width`, and nothing compares the image's height with `face.height`. The formula is right while everything fits, but with too much content the subtraction goes negative and the group starts left of the face.

Take a face 100 wide and 30 high, an image of 16 by 16 and a title 120 wide. The present formula gives x = (100 - 16 - 6 - 120) / 2 = -21. The image then covers -21 to -5, so all of it lies outside the face, and the title runs from 1 to 121. The user loses the icon and the end of the label, and nothing tells them that text is missing.

Height has the same problem. An image of 64 by 64 in that face gets y = (30 - 64) / 2 = -17, so only a band from its middle lies within the face. A button that has only an image suffers too: a 32 by 32 image without a title in a 32 by 32 face gets x = (32 - 32 - 6 - 0) / 2 = -3, because the gap is counted even though no text follows it.

The title is the part that can give way. `NSAttributedString` already has `truncatedToWidth`, which answers the beginning of the text with an ellipsis. The image cannot be cut sensibly, so it gets its space first and the title gets the rest. Shrinking a normal icon to save a few letters would make icons differ in size between neighbouring buttons, which looks worse than a shortened label.

An image that is itself larger than the face has to be scaled. The drawing call in `drawRect` already scales the picture into `parts.image`, so a smaller rectangle is enough. I use one factor for both directions, the smaller of the two ratios, so the picture keeps its proportions.

Content that fits has to stay exactly where it is, which rules out applying a margin in every case: a group that fills the face to the last point would suddenly lose letters. So I compare against the full face first, and the inset of 4 points at each side applies once something has to become smaller. The price is a small jump: an image one point too high shrinks to the inset height, not by just one point. I accept that, because a reduced picture or a cut title that touches the border looks wrong.

On very small faces a fixed inset could use up all the space. I limit it to a quarter of the extent, so at least half of the width or height remains. For a face 10 high the inset is 2.5 and the room is 5. From 16 points upwards the inset is the full 4.

With the new lines, the first example has 92 points of room across. Less the image and the gap, the title may be 70 wide. If the shortened text measures 68, x = (100 - 16 - 6 - 68) / 2 = 5, the image covers 5 to 21 and the title 27 to 95. I measure the shortened text again instead of assuming 70, because it ends at a character and the group should be centred by what is really drawn.

The 64 by 64 image now becomes 22 by 22 at y = 4. With a title 50 wide the group is 78 wide and starts at 11, and the title is not shortened. The order matters here: the image must be fitted before the widths are added, otherwise the title would be cut for an image size that is never drawn.

`truncatedToWidth` can answer an ellipsis that is wider than the width it was given. I therefore check the result's width and leave the title out if it is still too wide. The same happens if the width is zero or negative, or if there is no text at all; an empty title must not turn into an ellipsis. The image is then centred alone and without the gap, which moves the 32 by 32 image from -3 to 0. An empty title on a face with enough width still counts the gap, as today, because changing that would shift buttons that already fit.

`Layout` has to carry the text as well as its rectangle. At present `drawRect` fetches `attributedTitle()` a second time and draws it into `parts.title`. If only the rectangle became narrower, `drawInRect` would wrap the full title and clip it, giving part of a label without an ellipsis. With the text in `Layout`, what is measured is what is drawn, and a null text means that no title is drawn.

I do not write the shortened title back with `setAttributedTitle`. That would lose the full text for good, so a button made wider later could not show it again, and the setter also asks for a redraw in the middle of drawing. As the stored title stays whole, the accessibility label, which is the title unless another one is set, remains complete too. The shortened text probably keeps the title's attributes, including the colour of the current look; a test should confirm that.

The callers that I know of set colours on these buttons and take no part in the layout, so they need no change. The layout still follows the size of the `rect` that `drawRect` receives. The path without an image is a separate matter, since the base class draws the title there, and I leave it alone.

Tests should derive expected title widths from `NSAttributedString::size()`, since font metrics may differ between machines. They should pin down a group that exactly fills the face and keeps its place, a long title whose drawn text is shortened while `title()` stays whole, a picture that is too high, one that is too wide, and a face so narrow that the image stands alone in the middle. A case in the hover look should also check the colour of a shortened title.

@@ -3,8 +3,9 @@
  * set _entered, presses and releases set _leftDown, and isHoverLook combines them with the enabled
  * state. After each change colorTitle rewrites the colour inside the attributed title, while
  * drawRect picks fill and border by look at redraw. With an image, drawRect lays out image and
- * title itself; without one the base class draws the title over the painted face. The class table
- * lists the colours and radii by name.
+ * title itself: an image larger than the face is scaled down, and a title that lacks room beside the
+ * image is shortened with an ellipsis, or left out if not even that fits. Without an image the base
+ * class draws the title over the painted face. The class table lists the colours and radii by name.
  */
 #include "window/ZuSimpleButton.h"
 
@@ -17,6 +18,7 @@
 #include "platform/graphics/NSImage.h"
 #include "util/UiUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -27,6 +29,49 @@
 constexpr std::array kAccent{32.0 / 255.0, 186.0 / 255.0, 234.0 / 255.0};
 constexpr double kBorderWidth = 1.0;
 constexpr double kImageGap = 6.0; // between image and title
+// Kept clear at each side once image or title had to be made smaller. What fits as it is may reach
+// the edge of the face.
+constexpr double kFitInset = 4.0;
+
+/// How much of a face's width or height is left for what has to be made smaller. The inset is at most
+/// a quarter of `extent`, so that at least half of a very small face remains.
+constexpr double roomWithin(double extent)
+{
+    return extent - 2.0 * std::min(kFitInset, extent * 0.25);
+}
+
+/// `size` itself if it fits into `face`, or else a smaller one of the same proportions that leaves the
+/// inset clear.
+NSSize fittedSize(NSSize size, NSSize face)
+{
+    if (size.width <= face.width && size.height <= face.height) {
+        return size;
+    }
+    const double scale =
+        std::min(roomWithin(face.width) / size.width, roomWithin(face.height) / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+/// A rectangle of `size` with its left edge at `x`, halfway up `face`.
+NSRect centredVertically(double x, NSSize size, NSSize face)
+{
+    return {{x, (face.height - size.height) * 0.5}, size};
+}
+
+/// As much of `title` as can be shown in `width`, with an ellipsis where it is cut. Null if there is no
+/// text, or no room even for the ellipsis.
+Ref<NSAttributedString> titleForWidth(const NSAttributedString* title, double width)
+{
+    if (title == nullptr || title->length() == 0 || width <= 0.0) {
+        return nullptr;
+    }
+    Ref<NSAttributedString> shortened = title->truncatedToWidth(width);
+    // The ellipsis comes back however wide it is, so the result may still be too wide.
+    if (shortened->size().width > width) {
+        return nullptr;
+    }
+    return shortened;
+}
 
 constexpr std::array kProperties{
     property<&ZuSimpleButton::color_hover_font, &ZuSimpleButton::setColor_hover_font>("color_hover_font"),
@@ -191,23 +236,38 @@
     _leftDown = false;
 }
 
-/// Where image and title lie.
+/// Where image and title lie, and the title as it is drawn there.
 struct ZuSimpleButton::Layout {
     NSRect image;
     NSRect title;
+    Ref<NSAttributedString> text; // shortened if need be; null if no title is drawn
 };
 
 ZuSimpleButton::Layout ZuSimpleButton::layout(NSSize face) const
 {
-    // Called only from drawRect after it has checked that there is an image.
-    const NSSize imageSize = image()->size();
-    const Ref<NSAttributedString> text = attributedTitle();
-    const NSSize titleSize = text ? text->size() : NSSize{};
+    // Called only from drawRect after it has checked that there is an image. The image is fitted
+    // first, since the title gets the room that the image leaves.
+    const NSSize imageSize = fittedSize(image()->size(), face);
+    Ref<NSAttributedString> text = attributedTitle();
+    NSSize titleSize = text ? text->size() : NSSize{};
+    if (imageSize.width + kImageGap + titleSize.width > face.width) {
+        // Only the drawn text is shortened; the button's own title stays whole, for a wider face and
+        // for assistive technology. A face 100 wide and an image 16 wide leave the title
+        // 100 - 2 * 4 - 16 - 6 = 70.
+        text = titleForWidth(text.get(), roomWithin(face.width) - imageSize.width - kImageGap);
+        if (!text) {
+            // The image stands alone, and without a title there is no gap to count.
+            const double alone = (face.width - imageSize.width) * 0.5;
+            return {centredVertically(alone, imageSize, face), NSZeroRect, nullptr};
+        }
+        // Measured again: the text ends at a character and is seldom as wide as its room.
+        titleSize = text->size();
+    }
     // Image and title are centred as one group: a face 100 wide, an image 16 wide and a title 50
     // wide give x = (100 - 16 - 6 - 50) / 2 = 14, with the title at 36.
     const double x = (face.width - imageSize.width - kImageGap - titleSize.width) * 0.5;
-    return {{{x, (face.height - imageSize.height) * 0.5}, imageSize},
-            {{x + imageSize.width + kImageGap, (face.height - titleSize.height) * 0.5}, titleSize}};
+    return {centredVertically(x, imageSize, face),
+            centredVertically(x + imageSize.width + kImageGap, titleSize, face), text};
 }
 
 void ZuSimpleButton::drawRect(NSRect rect)
@@ -246,9 +306,10 @@
     picture->drawInRect_fromRect_operation_fraction_respectFlipped_hints(
         parts.image, NSZeroRect, NSCompositingOperation::SourceOver, 1.0, true, nullptr);
     // Drawn in the laid-out rectangle instead of by the base class, so the title sits beside the
-    // image.
-    if (const Ref<NSAttributedString> text = attributedTitle()) {
-        text->drawInRect(parts.title);
+    // image. The text is the one that was measured for it: the whole title would wrap in a rectangle
+    // made for a shortened one.
+    if (parts.text) {
+        parts.text->drawInRect(parts.title);
     }
 }
 
